The UTF-8 decoder that `is_valid_utf8` and `utf8_lossy` share is awkward to call. It reports its result in two halves: a returned length where 0 means ill-formed, and a separate output parameter that matters only in that case. `is_valid_utf8` has to supply that parameter although it ignores it, and both functions repeat the same raw pointer setup. Please simplify this so that one decoding step gives one self-explanatory answer and both callers read plainly. This is a cleanup only: validation and repair must give the same results for every input.

The decoder, `sequence_length`, answers two questions through two channels. Its return value is the byte count of a well-formed sequence, or 0 when the bytes are ill-formed. Its reference parameter `prefix` holds the number of bytes that one U+FFFD replaces, and a caller needs it only when the return value is 0. Which number a caller must advance by therefore depends on the other number, and that rule lives only in the comment above the function.

Both callers pay for this. `is_valid_utf8` declares `prefix`, initialises it, passes it in and never reads it. `utf8_lossy` uses it, but needs two branches that each advance `p` by a different variable. The sentinel is also a trap: a caller that advances by the returned length without testing for 0 stays on the same byte forever. The present callers do test it, so nothing is broken, but the interface makes the mistake easy.

I want the decoder to return one value that says how many bytes it has consumed and whether they are well-formed. A small struct `Sequence` with `length` and `well_formed` does that. The length is at least 1 in both cases, so a loop can always advance by it. I rename the function to `first_sequence`, because it no longer returns just a length, and the comment at the top of the file has to follow the new name.

An alternative is to return a `std::optional` length, but that loses the size of the ill-formed part, which `utf8_lossy` needs, so the second channel would come back. A negative length for ill-formed input would fit both facts into one number, but it would only swap one sentinel for another. Splitting the decoder in two would duplicate the rules for the second byte. The struct keeps a single decoder and names both facts.

The pointers are the other repeated part. Both callers cast `text.data()` to `const unsigned char*` and compute an `end`, and `utf8_lossy` also keeps `begin` so that it can turn `p` back into an offset for `substr`. If the decoder takes a `std::string_view`, the callers can shorten their own by-value `text` with `remove_prefix`, and those pointers go away. The conversion to `unsigned char` then happens only inside the decoder, where the byte ranges are compared. It must stay there, because a plain `char` may be signed and the comparisons would then go wrong.

Inside the loop, `prefix` turns out to be redundant. It starts at 1 and becomes `i + 1` after byte `i` is accepted, so whenever byte `i` is missing or out of range, `prefix` equals `i`. Returning `{i, false}` at those two exits gives the same number without a running variable. A lead byte that can begin no sequence gives `{1, false}`, which matches today's return of 0 with `prefix` still at 1. Making `i` and `extra` `std::size_t` also removes the casts and lets `i` be compared with `text.size()` directly.

Take the bytes E2 82 followed by "A" as an example. Today the call returns 0 with `prefix` at 2, `utf8_lossy` appends EF BF BD and moves two bytes on, and then "A" is copied. With the struct, 82 is accepted at `i` equal to 1 and 41 is rejected at `i` equal to 2, so the result is length 2 and not well-formed. The output is again EF BF BD 41. A lone C3 at the end of the text has no second byte: today that gives 0 and a `prefix` of 1, and the new result is `{1, false}`. In both versions `is_valid_utf8` returns false and `utf8_lossy` writes one U+FFFD.

In `is_valid_utf8` I keep the check of eight bytes at a time, since it serves the common case of ASCII text. The separate branch for a single byte below 0x80 can go, because the decoder begins with the same test and returns `{1, true}`. For "Th" followed by C3 A9, the text is shorter than eight bytes, so the block loop does not run. The branch handles "T" and "h" today, and the decoder will handle them afterwards, before it reads C3 A9 as a sequence of two bytes. The emptiness check after the block loop has to stay, because that loop can consume the whole text and the decoder requires at least one byte.

The public signatures stay as they are. Shortening `text` inside the functions affects only their own copy of the view, so callers such as the JSON scanner and the printer code notice nothing. In `utf8_lossy`, the reservation must still happen before the loop, while `text` has its full size. The counting and cutting functions only test for continuation bytes and do not need the decoder, so I leave them alone.

The existing tests already cover the most delicate points: an FF between two letters becomes one U+FFFD, and the surrogate ED A0 80 becomes three. Useful cases to pin down besides those are E2 82 before "A", a sequence cut off at the end of the text, and validation of ASCII text of exactly eight bytes, with and without an ill-formed byte after it. Each of them should give the same answer before and after the cleanup.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs, counts and cuts UTF-8. sequence_length is the single decoder behind
+ * Checks, repairs, counts and cuts UTF-8. first_sequence is the single decoder behind
  * is_valid_utf8 and utf8_lossy, and it also tells how many bytes one U+FFFD replaces. The counting
  * and cutting functions only test for continuation bytes (10xxxxxx), so they expect well-formed
  * text.
@@ -12,14 +12,18 @@
 namespace brasvel {
 namespace {
 
-// The length of the well-formed sequence at `p`, or 0 when it is not one; in
-// `prefix`, how many bytes at `p` begin a well-formed sequence (at least 1):
-// the part one U+FFFD replaces.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end, std::size_t& prefix) {
-  const unsigned char c = *p;
-  prefix = 1;
-  if (c < 0x80) return 1;
-  int extra;
+// What a text begins with: a well-formed sequence, or the ill-formed part that one U+FFFD
+// replaces. `length` counts its bytes and is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the start of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return {1, true};
+  std::size_t extra;
   // lo and hi bound the second byte only: E0 needs A0..BF, so E0 80 80 (an overlong form) fails.
   // ED, F0 and F4 likewise shut out surrogates, overlong forms and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -34,44 +38,37 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  for (int i = 1; i <= extra; ++i) {
+  for (std::size_t i = 1; i <= extra; ++i) {
     // A sequence cut short by the end of the text is ill-formed.
-    if (p + i >= end) return 0;
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
     const unsigned char low = i == 1 ? lo : 0x80;
     const unsigned char high = i == 1 ? hi : 0xBF;
-    if (p[i] < low || p[i] > high) return 0;
-    // E2 82 followed by "A" returns 0 with prefix 2: one U+FFFD stands for E2 82, then "A" is read
-    // on its own.
-    prefix = static_cast<std::size_t>(i) + 1;
+    // E2 82 followed by "A" is ill-formed with length 2: one U+FFFD stands for E2 82, then "A" is
+    // read on its own.
+    if (byte < low || byte > high) return {i, false};
   }
-  return static_cast<std::size_t>(extra) + 1;
+  return {extra + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+  while (!text.empty()) {
     // Runs of ASCII, eight bytes at a time: most stored text is ASCII.
-    while (end - p >= 8) {
+    while (text.size() >= 8) {
       std::uint64_t block;
-      std::memcpy(&block, p, sizeof block);
+      std::memcpy(&block, text.data(), sizeof block);
       // A byte with its top bit set leaves the fast path.
       if ((block & 0x8080808080808080ULL) != 0) break;
-      p += 8;
+      text.remove_prefix(8);
     }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(p, end, prefix);
-    if (length == 0) return false;
-    p += length;
+    if (text.empty()) break;
+    const Sequence next = first_sequence(text);
+    if (!next.well_formed) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -79,19 +76,14 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = p + text.size();
-  while (p < end) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(p, end, prefix);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    if (next.well_formed) {
+      out.append(text.substr(0, next.length));
+    } else {
       out.append("\xEF\xBF\xBD");
-      p += prefix;
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(p - begin), length));
-      p += length;
     }
+    text.remove_prefix(next.length);
   }
   return out;
 }
